The atlas frame bench only measures a run into an empty atlas, because it deletes every frame of the atlas before each timed run. Surveyors also rerun the same order, or add a detail window to sheets that already have their main frame. In those cases the program has to find the existing frames, and that cost is never measured. We want timings for both cases beside BM_ramki_atlasu, which keeps its name and workload. The output should also show how many frames the atlas held beforehand and how many sheets were made. A failed run should end its bench at once.

BM_ramki_atlasu pauses the clock, executes "delete from Obj where typ='ATLAS_Bench'", resumes and calls generuj_ramki once. Every timed call therefore starts with no frame of the Bench atlas, and the only cost measured is that of creating everything. The contract of generuj_ramki promises more than that: a frame the atlas already has for a parcel and window is not made again, and a new detail frame of a parcel whose frame 0 exists joins that sheet. Both promises need a look-up of existing frames. That look-up could become slow as an atlas grows, and this bench would not notice, because it always empties the atlas first.

The two missing cases differ from the present one only in what the atlas holds when the clock starts. The order, the context, the parcels and the timed template are all the same. So I turn the body of BM_ramki_atlasu into one driver, mierz, which takes the template to time and an optional template, zastany, whose frames are written before the clock resumes. BM_ramki_atlasu passes nullptr and measures what it measures today. BM_ramki_atlasu_powtorzone passes the same two-window template twice. BM_ramki_atlasu_szczegoly prepares with dodi_500 alone and times the template that also has dodi1_1000.

The simpler route for the repeated case would be to drop the delete and let the second and third iterations run over the frames of the first. I reject it because the first iteration would then measure creation and the others the repeat, and the reported mean would describe neither. For the detail case it would not work at all: after one iteration the detail frames exist, so the next iteration has nothing to add. Deleting and preparing again inside the paused section gives each of the three iterations the same starting state. The price is one extra untimed run per iteration in the two new benches, which I accept at this number of parcels.

The template text is currently parsed inside the bench function, with both windows fixed in it. I move it into szablon, which always writes the dodi_500 picture and appends the dodi1_1000 picture only when asked. Both variants share the same report and band elements, so frame 0 has the same name and paper size in the preparation and in the timed run. That matters because the existing frame has to be recognised as the one for that window. A template that does not parse still aborts the program, as it does now.

The header comment gives 985 parcels and 1,970 frames for the default project, which makes a good example. Under the present lines, each iteration deletes the atlas and writes 1,970 frames, and the output has dzialki at 985 and ramki at 1970. Under the new lines, BM_ramki_atlasu prints those same two values, with zastane at 0. For the repeated order, zastane should be 1970 and ramki 0. For the detail case, zastane should be 985 and ramki 985, one new detail frame per parcel.

I print zastane because a ramki of 0 is ambiguous by itself: it could mean that all the frames were found, or that the order did nothing. I print arkusze because in the detail case it shows whether the frames joined the existing sheets or opened new ones. I expect it to be 0 there, but how the field counts a joined sheet still has to be checked in generuj_ramki.

These expectations stay as counters, and I do not make the bench fail on them. The parcels are queued with an empty identifier beside their row id, and whether the matching of existing frames relies on the row id alone is something I would confirm before turning a count into a hard check. If the matching did not work, ramki would come out above 0 in the repeated bench, and a reader would see it at once.

Failure handling has to change along with this. Today a failed run calls SkipWithError and the loop simply carries on to the next iteration, which pauses the timer of a bench already marked as skipped. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so both error paths now break. A failed preparation has its own message, "the run before failed", and it is checked before the clock resumes, so no timed run starts from a half-known state.

What is worth confirming when this runs is that each bench gives the same counters when selected alone as when all three run in sequence. It should, because the project is shared but every iteration begins with the delete. The goal of 5 s stays attached to the empty-atlas case, and I give no target for the two new ones until there are measurements to base it on.

@@ -2,8 +2,11 @@
 // (DIRA_BENCH_PARCELS): BM_ramki_atlasu lays a sheet of two frames (dodi_500 and dodi1_1000) per
 // parcel, the detail frame placed at the smallest new parcel within the parcel (the map's
 // parcel layer held with its box index), after the frames of the run before are deleted (not
-// timed). Goal: under 5 s (0.62 s: 985 parcels, 1,970 frames). Printed: the parcels, the frames
-// written.
+// timed). Goal: under 5 s (0.62 s: 985 parcels, 1,970 frames). Two more benches start from an
+// atlas that has frames, written anew before each run (not timed): BM_ramki_atlasu_powtorzone
+// repeats the same order (no frame is to be made again), BM_ramki_atlasu_szczegoly adds the
+// detail frames to sheets that have frame 0 alone. Printed: the parcels, the frames the atlas had
+// before the run, the sheets and the frames written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,36 +47,70 @@
   return *p;
 }
 
-void BM_ramki_atlasu(benchmark::State& state) {
+// The sheets' template: the window of frame 0 and, with `szczegol`, the one of detail frame 1.
+kit::report::report_template szablon(bool szczegol) {
+  std::string xml =
+      R"(<report format="report" version="1" name="Atlas" units="mm"><band kind="report-title" name="b" height="290">)"
+      R"(<picture name="dodi_500" left="0" top="0" width="180" height="120"/>)";
+  if (szczegol) xml += R"(<picture name="dodi1_1000" left="0" top="130" width="60" height="40"/>)";
+  xml += "</band></report>";
+  auto t = kit::report::report_template::parse(xml);
+  if (!t) std::abort();
+  return std::move(*t);
+}
+
+// Times the run with template `t` in an atlas that holds the frames of an untimed run with
+// `zastany` (null: no frames), the same at the start of every iteration.
+void mierz(benchmark::State& state, const kit::report::report_template* zastany,
+           const kit::report::report_template& t) {
   projekt& p = dane();
   kontekst k;
   k.Database = p.db.get();
   k.schemat = &dira::kodek_obj::schemat_2021();
   k.lokalnie = true;
   k.mapa = p.mapa.get();
-  auto t = kit::report::report_template::parse(
-      R"(<report format="report" version="1" name="Atlas" units="mm"><band kind="report-title" name="b" height="290">)"
-      R"(<picture name="dodi_500" left="0" top="0" width="180" height="120"/>)"
-      R"(<picture name="dodi1_1000" left="0" top="130" width="60" height="40"/></band></report>)");
-  if (!t) std::abort();
   zlecenie_ramek z;
   z.tryb = tryb_ramek::dzialki;
   z.atlas = "Bench";
   z.teraz = "2026-01-01T00:00:00";
   const auto ids = p.db->execute_list("select id from Obj where typ='EGB_DzialkaEwidencyjna' order by id");
   for (const auto& r : ids->rows) z.dzialki.push_back({var_int(r[0]), ""});
-  wynik_ramek w;
+  wynik_ramek przed, w;
   for (auto _ : state) {
     state.PauseTiming();
     p.db->execute("delete from Obj where typ='ATLAS_Bench'");
+    if (zastany) przed = generuj_ramki(k, *zastany, z);
+    if (przed.blad) {
+      state.SkipWithError("the run before failed");
+      break;
+    }
     state.ResumeTiming();
-    w = generuj_ramki(k, *t, z);
-    if (w.blad) state.SkipWithError("the run failed");
+    w = generuj_ramki(k, t, z);
+    if (w.blad) {
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
   state.counters["dzialki"] = static_cast<double>(z.dzialki.size());
+  state.counters["zastane"] = static_cast<double>(przed.ramki);
+  state.counters["arkusze"] = static_cast<double>(w.arkusze);
   state.counters["ramki"] = static_cast<double>(w.ramki);
 }
+
+void BM_ramki_atlasu(benchmark::State& state) { mierz(state, nullptr, szablon(true)); }
 BENCHMARK(BM_ramki_atlasu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ramki_atlasu_powtorzone(benchmark::State& state) {
+  const auto t = szablon(true);
+  mierz(state, &t, t);
+}
+BENCHMARK(BM_ramki_atlasu_powtorzone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ramki_atlasu_szczegoly(benchmark::State& state) {
+  const auto bez_szczegolu = szablon(false);
+  mierz(state, &bez_szczegolu, szablon(true));
+}
+BENCHMARK(BM_ramki_atlasu_szczegoly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
